A scripted Click on a control id that the dialog does not have, or a Command that cannot be posted, does nothing and says nothing, so a test author sees only later symptoms. Report on stderr which step failed, with its id and why; scripts should otherwise run as before.

The Click step looks its control up with GetDlgItem and calls InjectClick only when the lookup and GetWindowRect both succeed. When either fails, the lambda simply returns, exactly as it does after a real click. Command has the same flaw in another form: it discards the result of PostMessage, which is FALSE when the window does not exist. A wrong id in a test therefore leaves no trace at the step that caused it. The first sign is probably a later stall, and the dialog loop answers a stall by ending the dialog with -1, which says nothing about which step was at fault.

I want the step itself to say what went wrong, because only there are the step kind and the id both known. Throwing from the lambda would unwind through the modal loop and whatever dialog code is running, which is a much larger change for callers. Using the stall handler would also be wrong: a stall means that no step is left, and the dialog tests compare ModalStallCount with exact values. A line on stderr keeps the control flow as it is and needs only the cstdio header.

Take Click(102) on a dialog without a control 102. At present nothing is injected and nothing is printed. With the change there is still no click, but stderr gets "ModalScript: Click(102) did nothing: the modal window has no control with this id". For a control whose rectangle is left 10, top 20, right 60, bottom 40, both versions inject the click at 35, 30 and print nothing. Command(IDCANCEL) to a destroyed window is silent today and will name Command(2) as not posted.

I keep the missing control and the failed GetWindowRect apart, since the first points to a wrong id and the second to a window that has probably gone away. A null window is not a failure for Command, because PostMessage then posts a thread message. A test should capture stderr around a Click with an unknown id, check that the id appears, and check that the following step still runs. A second test should check that a Click on an existing control prints nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -55,12 +56,25 @@
   return Then([id](HWND dlg) {
     HWND c = GetDlgItem(dlg, id);
     RECT r;
-    if (c && GetWindowRect(c, &r)) InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A step that cannot act says so here, where its id is known; the script goes on.
+    if (!c) {
+      std::fprintf(stderr, "ModalScript: Click(%d) did nothing: the modal window has no control with this id\n", id);
+      return;
+    }
+    if (!GetWindowRect(c, &r)) {
+      std::fprintf(stderr, "ModalScript: Click(%d) did nothing: the control's rectangle is not available\n", id);
+      return;
+    }
+    InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   });
 }
 
 ModalScript& ModalScript::Command(int id) {
-  return Then([id](HWND dlg) { PostMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+  return Then([id](HWND dlg) {
+    if (!PostMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) {
+      std::fprintf(stderr, "ModalScript: Command(%d) did nothing: it could not be posted to the modal window\n", id);
+    }
+  });
 }
 
 ModalScript& ModalScript::Wait(DWORD ms) {
